A LAS 1.3 file may store its waveform packets in a record behind the compressed points. The layout currently counts that record as part of the compressed point area, so a chunk that runs to the end of that area takes in bytes that are not points. For 1.3 files, the area should end where a waveform record really starts. Files without one must keep their present layout.

`parse_laz_layout` sets `layout.area_end` to `file.size()`, and the only block that follows to shorten it is guarded by `minor == 4`. A 1.3 file therefore always keeps the file's end. Version 1.3 already allows one extended record, the waveform data packets, and its header stores the start of that record as a 64-bit value at offset 227. `LazLayout` documents `area_end` as the first EVLR, else the file's end, so for such a file the value contradicts its own description.

This matters most when no chunk table bounds the data. A file with one pointwise chunk probably has that chunk stretched to `area_end`, and `decode_pointwise_chunk` documents that a well-formed chunk uses exactly its size. Take a 1.3 file of 9000 bytes with point data at 1000 and a waveform record at 5000. Today `area_end` is 9000, so the area spans 8000 bytes, 4000 of which belong to the waveform record. With the change `area_end` is 5000 and the area holds just the 4000 bytes of points.

The simplest solution would be to trust the header field whenever it lies between the point data and the file's end. I don't want that, because a compressor may copy the header without correcting this offset, and a stale value could then land in the middle of the compressed points and cut off a file that reads well today. Unlike 1.4, the 1.3 header has no count of extended records to confirm the offset. I therefore check the record itself: its header must carry the user id `LASF_Spec` at +2 and the record id 65535 at +18. If the field in the example says 6000 and ordinary compressed bytes lie there, the check fails and `area_end` stays 9000.

The bounds need some care. The field occupies bytes 227 to 234, so it may be read only when the header size is at least 235; a 1.3 header of 227 bytes keeps the file's end. The 60-byte record header must fit in the file before I look at it. Comparing the start with `file.size() - evlr_header_size` avoids overflow for a huge offset, and the subtraction is safe because the file is at least as long as its 235-byte header. In the 9000-byte file, a start of 8940 is still examined and 8941 is not. A field of zero, which means no such record, fails the comparison with `point_data_offset`.

I limit this to `minor == 3`, since 1.4 has its own start and count for extended VLRs and its result should not move. No declaration changes, and callers simply receive a tighter `area_end`. A test should take a 1.3 file with a single pointwise chunk, append a waveform record, and expect `area_end` at that record and a clean decode. It should also pin the file's end for a zero field, for an offset without the matching ids, and for a record header that does not fit.

@@ -26,9 +26,26 @@
 constexpr std::size_t vlr_header_size = 54;
 constexpr std::uint16_t laszip_record_id = 22204;
 constexpr char laszip_user_id[16] = "laszip encoded";
+constexpr std::size_t header_1_3_size = 235;
+constexpr std::size_t evlr_header_size = 60;
+constexpr std::uint16_t waveform_record_id = 65535;
+constexpr char waveform_user_id[16] = "LASF_Spec";
 
 const char* at(std::span<const std::uint8_t> file, std::uint64_t offset) {
   return reinterpret_cast<const char*>(file.data() + offset);
+}
+
+// Where the waveform packet record of a 1.3 file starts, or the file's size when there is none
+// after the point data. The header must be at least header_1_3_size long.
+std::uint64_t waveform_record_start(std::span<const std::uint8_t> file, std::uint64_t point_data_offset) {
+  const std::uint64_t start = load_u64(at(file, 227));
+  // The record's own 60-byte header must fit inside the file before it is read.
+  if (start <= point_data_offset || start > file.size() - evlr_header_size) return file.size();
+  // The offset may be left over from before the points were compressed, so it counts only if the
+  // record is really there: the user id is at +2 and the record id at +18, as in a plain VLR.
+  const bool present = load_u16(at(file, start + 18)) == waveform_record_id &&
+                       std::memcmp(file.data() + start + 2, waveform_user_id, 16) == 0;
+  return present ? start : file.size();
 }
 
 // A pointwise item must be version 1 or 2 and have its type's fixed size; only the byte item may
@@ -105,6 +122,9 @@
   layout.record_length = load_u16(at(file, 105));
   layout.point_count = load_u32(at(file, 107));
   layout.area_end = file.size();
+  // Version 1.3 knows one extended record, the waveform packets; it ends the compressed area too.
+  if (minor == 3 && header_size >= header_1_3_size)
+    layout.area_end = waveform_record_start(file, layout.point_data_offset);
   // A full 1.4 header replaces the count with its 64-bit one; extended VLRs that start after the
   // point data end the compressed area there.
   if (minor == 4 && header_size >= header_1_4_size) {
